The DIF spreadsheet test spells out the exported columns several times: the labels in one list, the cell checks in another, and the column count as a literal 5 in several places. Nothing ties a label to the cell checked beneath it. Describe each column in one place, and have the label check and the cell checks both follow it. What is checked, and the column name in each cell's failure text, must stay the same.

The end of ReadsEveryRecordsCells describes the same five columns twice. The labels array holds "Date", "Time", "mode", "Bk/m3" and "dBk/m3", and a loop compares them with rows[2]. Further down, five expectCell calls pair cells[0] to cells[4] with row.date, row.time, row.mode, row.value and row.error, each with its own suffix for the failure text. The number 5 also stands in ASSERT_GE, in the label loop and in cells.resize. That "Bk/m3" labels the column checked against row.value follows only from both standing at position 3 in separate lists. If the export's columns ever change, every one of these spots has to be changed in step.

I want a single table, kColumns, placed right after the record table. Each entry holds the name used in failure texts, the label in the file, and a pointer to the Row member with the expected text. The label loop and the cell loop both run over it, and std::size(kColumns) replaces the literal 5. The name has to be separate from the label: today a failing value cell is reported with " value", and "Bk/m3" would be a worse hint there. Turning Row into an array of strings would also allow a loop, but it would lose the member names that make the records readable. A pointer to member keeps Row and its initialisers as they are.

Take the record whose value is "99999999" and whose error is "0". At present its fourth cell goes to expectCell as cells[3] with row.value, and the failure text ends in " value". With the table, c is 3, kColumns[3].expected is &Row::value, so row.*column.expected is again "99999999", and where + " " + column.name ends in " value" as before. For the label row, position 3 is compared with "Bk/m3" both before and after.

Short rows need the same care as now. If a reader writes only four cells for a record, cells.resize(5) supplies an empty fifth one, which is then compared with row.error. Resizing to std::size(kColumns) gives the same five cells, so the index c always stays within the vector. The label row is not padded, so its ASSERT_GE has to stay ahead of the label loop. It still demands at least five cells, and extra cells in either kind of row are still tolerated.

This is a test, so the main thing to guard is that no check gets weaker. Both readers, every record and all five columns are still covered, in the same order and through the same expectCell. The only visible difference is in the expressions that GoogleTest prints when the label checks fail, because they now name kColumns instead of labels and 5u. No new case is needed: a wrong member or label in the table would make the existing comparisons fail, since the columns' expected texts differ.

@@ -45,6 +45,22 @@
     {"mode=25 date=02.03.2019 time=13:14:15 pulseCount=65535", "02_03_19", "13:14:15", "25", "65535", "0"},
     {"mode=2 date=03.03.2019 time=14:15:16 primaryResult=99999999 primaryError=0", "03_03_19", "14:15:16", "2",
      "99999999", "0"},
+};
+
+// The exported columns in file order: the name a failure reports, the label
+// the file gives the column, and the expected text of a record's cell.
+struct Column {
+  const char* name;
+  const char* label;
+  const char* Row::*expected;
+};
+
+const Column kColumns[] = {
+    {"date", "Date", &Row::date},
+    {"time", "Time", &Row::time},
+    {"mode", "mode", &Row::mode},
+    {"value", "Bk/m3", &Row::value},
+    {"error", "dBk/m3", &Row::error},
 };
 
 std::string trimmed(const std::string& s) {
@@ -119,19 +135,17 @@
   ASSERT_EQ(rows.size(), 3 + std::size(kRows)) << text.str();
   ASSERT_FALSE(rows[0].empty());
   EXPECT_EQ(trimmed(rows[0][0]), "File:  " + measurement);
-  ASSERT_GE(rows[2].size(), 5u);
-  const char* labels[] = {"Date", "Time", "mode", "Bk/m3", "dBk/m3"};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(trimmed(rows[2][static_cast<std::size_t>(i)]), labels[i]);
+  ASSERT_GE(rows[2].size(), std::size(kColumns));
+  for (std::size_t c = 0; c < std::size(kColumns); ++c) EXPECT_EQ(trimmed(rows[2][c]), kColumns[c].label);
   for (std::size_t i = 0; i < std::size(kRows); ++i) {
     const Row& row = kRows[i];
     std::vector<std::string> cells = rows[3 + i];
-    cells.resize(5);
+    cells.resize(std::size(kColumns));
     const std::string where = std::string("record ") + std::to_string(i) + " (" + row.record + ")";
-    expectCell(cells[0], row.date, where + " date");
-    expectCell(cells[1], row.time, where + " time");
-    expectCell(cells[2], row.mode, where + " mode");
-    expectCell(cells[3], row.value, where + " value");
-    expectCell(cells[4], row.error, where + " error");
+    for (std::size_t c = 0; c < std::size(kColumns); ++c) {
+      const Column& column = kColumns[c];
+      expectCell(cells[c], row.*column.expected, where + " " + column.name);
+    }
   }
 }
 
